The file box drawing tests check line layout almost only in its plainest state. Detail lines are measured with glyphs hidden, and after glyphs are switched on only a picture is kept. The width of the third field is unchecked, and no detail line is drawn in a font taller than the glyphs. Please cover detail columns with glyphs shown and in such a font, the width of the third column, a line that widens one column, glyphs on every NT line, names on every row, and the placeholder when glyphs are requested. Layout regressions in these states would otherwise pass.

The tests for detail lines establish where fields land while glyphs are hidden. In the NT case, `SetShowGlyphs(true)` is followed directly by `KeepPicture`, which saves an image but asserts nothing. A box that pushed its fields aside, or left out a glyph, as soon as glyphs were shown would still pass that test. Glyphs and details are options a form can set together, so this combination deserves real assertions.

The column test has a smaller hole. It compares `Tab(2)`, `Tab(3)` and `Tab(5)` with the widest text of their fields, but it skips `Tab(4)`, the entry of the third field. The position check after it does not close that hole. The shared helper `ExpectFieldsAtTheirColumns` takes its expected starts from the box's own `Tab` values, so a wrong entry moves the expectation and the drawing by the same amount.

An example makes this concrete. Suppose that in some font "third" measures 30 pixels, "after" 31 and "z" 5. The right value of `Tab(4)` is then 41, the widest text plus 10. If the box computed 31 because it forgot the margin, the present lines would still accept it: the fourth field would be drawn 10 pixels too far left and would be expected there as well. With the new comparison against `WidestOf({"third", "after", "z"})`, 31 is compared with 41 and the test fails.

The width calculation is currently a lambda inside that one test. I need the same calculation for a line that widens a column and for a larger font, so I move it into the fixture as `WidestOf`. It builds its canvas from `files->Font()` on each call, and that matters for the font case, because a canvas built before the font change would measure the old font. The rule itself stays the same: the maximum of `TextWidth` plus 10 over the given texts.

I considered deriving the expected widths from the box's lines, by cutting each line at its tabs and measuring the parts. That would be shorter at the call sites, but it would repeat in the test much of what the box does. Literal texts show the reader which fields compete for a column, and they keep the expectation independent of how lines are cut. For the same reason I leave the list for the second field with its empty string.

For glyphs on arbitrary rows I choose a range instead of an exact column. The existing check for `readme.txt` is exact, because it knows that the row uses `TextBMP` and adds `FirstOpaqueColumn`. That check stays. For the other rows I only require that the first visible pixel lies at column 2 or later and before `TextColumn()`. The lower bound follows from the glyph being drawn two pixels in, and the upper bound from the text starting at the folder glyph's width plus 5.

With a folder glyph 16 pixels wide, `TextColumn()` is 21. A row whose glyph begins to show at column 3 satisfies both bounds. A row whose glyph is missing has its first ink in the text, at about 21 or later, and fails the upper bound. So the range catches a missing glyph without the test having to know which bitmap each kind of file gets, or whether the bitmap's outermost pixels happen to match the background.

The names-only test searches from the left edge for `readme.txt` alone. I extend that search to every row and take the expected text from `Strings(line)`. The directory and the long name are then also shown to start at the text column, with nothing drawn in the empty glyph column. The separate search for `readme.txt` that starts at the text column remains, so nothing that is checked today is lost. The loop still covers the search from the left edge for that row.

A line that widens the columns is best tested by calling `BumpTabs` directly, since it is a public method of the box. It is declared to widen entries 2 to 5 by the first four fields of one line. The first call passes one-letter fields and a long fifth field, so all five entries must stay equal. The second call has a wide second field, so only entry 3 may change, and it must become exactly that text's width plus 10.

Comparing all five entries at once is important here. Checking only the widened entry would miss a mistake that writes the width into a neighbouring entry as well. `Tabs()` therefore returns them as a vector in order, and the expected vector differs from the previous one only at index 2, which is entry 3. Afterwards the row is checked against its columns again, so the drawing has to follow the widened entry and not an older value.

For the font I use a pixel size of twice the glyph's height. An assertion first confirms that the resulting text height really exceeds the glyph's height plus 1, because otherwise the case would prove nothing. This complements the existing small-font case, in which the glyph decides the height once it is shown. With the large font the text must decide, both with glyphs hidden and with glyphs shown.

I call `Update()` after setting the large font, before I look at the columns. Whether a font change alone measures the columns again is a separate question, and I do not want this test to settle it by accident. A reread has the new font available, so the widths measured in that font are the right expectation there. The font only grows in this case, so the test also makes no claim about columns shrinking.

The placeholder without a directory box gets the same treatment. There is no folder glyph to reserve space for, so requesting glyphs must leave the first tab at zero, the text at the left edge and the line at the font's height plus 1. I run the existing three expectations once with glyphs off and once with them on. The first pass keeps what is checked today, and the second covers a host that sets the option before it links anything.

The remaining changes are small. `Tabs()` returns a `std::vector`, so I include `<vector>` and `<string>` directly, and the comment at the top of the file now mentions glyphs and the larger font. All the new expectations rest on rules the tests and the box's interface already state, so I expect them to hold for the box as it is. The one that leans most on inference is the field positions with glyphs shown, where I rely on `Tab(1)` being the text's offset in both states.

@@ -1,5 +1,6 @@
 // What the file box draws: placeholders, glyphs and the item height, fields cut at tabs and
-// placed at their columns, NT lines, and draw requests past the end.
+// placed at their columns, with and without glyphs and in a larger font, NT lines, and draw
+// requests past the end.
 #include "dirbox/netdirbox.h"
 #include "filebox/netfilebox.h"
 #include "fileboxfixture.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,9 +32,13 @@
   files.show();
   EXPECT_EQ(Lines(files), std::vector<std::string>{"No FTP Directory List Connection"});
   EXPECT_EQ(files.Objects(0), nullptr);
-  EXPECT_EQ(files.Tab(1), 0);
-  EXPECT_EQ(InkStartsAfter(files, 0, {0})[0], InkOffset(files.Font(), files.Strings(0)));
-  EXPECT_EQ(files.ItemHeight(), GetFontHeight(files.Font()) + 1);
+  // With no glyph to draw, asking for glyphs neither moves the text nor makes the line higher.
+  for (const bool glyphs : {false, true}) {
+    files.SetShowGlyphs(glyphs);
+    EXPECT_EQ(files.Tab(1), 0);
+    EXPECT_EQ(InkStartsAfter(files, 0, {0})[0], InkOffset(files.Font(), files.Strings(0)));
+    EXPECT_EQ(files.ItemHeight(), GetFontHeight(files.Font()) + 1);
+  }
 }
 
 // Exposes the drawing of one item, as the platform calls it.
@@ -80,6 +87,37 @@
     files->SetLongFormFiles(true);
   }
 
+  // Where the texts begin: behind the column kept for the glyphs.
+  int TextColumn() const { return box->ClosedFolderBMP->Width() + 5; }
+  // The width of a column whose field holds these texts, in the box's present font.
+  int WidestOf(std::initializer_list<const char *> texts) const {
+    const TCanvas canvas(files->Font());
+    int width = 0;
+    for (const char *text : texts)
+      width = std::max(width, canvas.TextWidth(text) + 10);
+    return width;
+  }
+  // All five column entries, entry 1 first.
+  std::vector<int> Tabs() const {
+    std::vector<int> tabs;
+    for (int entry = 1; entry <= 5; ++entry)
+      tabs.push_back(files->Tab(entry));
+    return tabs;
+  }
+  void ExpectRowsAtTheirColumns() {
+    for (int row = 0; row < files->Count(); ++row)
+      ExpectFieldsAtTheirColumns(*files, row);
+  }
+  // Every row shows something between the glyphs' indent and the text. A row without its glyph
+  // would have its first ink in the text.
+  void ExpectGlyphsBeforeTheTexts() {
+    const std::vector<int> columns = test::GlyphColumns(*files);
+    for (int row = 0; row < files->Count(); ++row) {
+      EXPECT_GE(columns[std::size_t(row)], 2) << files->Strings(row);
+      EXPECT_LT(columns[std::size_t(row)], TextColumn()) << files->Strings(row);
+    }
+  }
+
   test::ScriptedFtpServer server;
 };
 
@@ -100,6 +138,8 @@
     ExpectFieldsAtTheirColumns(*files, row);
   }
   files->SetShowGlyphs(true);
+  ExpectRowsAtTheirColumns();
+  ExpectGlyphsBeforeTheTexts();
   test::KeepPicture(*files, "filebox_nt_details");
 }
 
@@ -110,18 +150,11 @@
   LogIn(kNtListing);
   ShowDetails(
       {"first\tsecond\tthird\tfourth\tfifth\tsixth\tseventh", "double\t\tafter\tempty", "x\ty\tz"});
-  const TCanvas canvas(files->Font());
-  const auto widest = [&](std::initializer_list<const char *> texts) {
-    int width = 0;
-    for (const char *text : texts)
-      width = std::max(width, canvas.TextWidth(text) + 10);
-    return width;
-  };
-  EXPECT_EQ(files->Tab(2), widest({"first", "double", "x"}));
-  EXPECT_EQ(files->Tab(3), widest({"second", "", "y"}));
-  EXPECT_EQ(files->Tab(5), widest({"fourth", "empty"})); // fifth and later fields: unmeasured
-  for (int row = 0; row < files->Count(); ++row)
-    ExpectFieldsAtTheirColumns(*files, row);
+  EXPECT_EQ(files->Tab(2), WidestOf({"first", "double", "x"}));
+  EXPECT_EQ(files->Tab(3), WidestOf({"second", "", "y"}));
+  EXPECT_EQ(files->Tab(4), WidestOf({"third", "after", "z"}));
+  EXPECT_EQ(files->Tab(5), WidestOf({"fourth", "empty"})); // fifth and later fields: unmeasured
+  ExpectRowsAtTheirColumns();
 }
 
 TEST_F(FileBoxLinesTest, TextBeyond255CharactersAfterATabIsNotDrawn) {
@@ -139,6 +172,20 @@
   EXPECT_NE(InkStartsAfter(*files, 0, {keptEnd - 4})[0], -1);
 }
 
+TEST_F(FileBoxLinesTest, ALineWidensOnlyTheColumnsItsFieldsOutgrow) {
+  LogIn(kNtListing);
+  ShowDetails({"first\tsecond\tthird\tfourth"});
+  std::vector<int> expected = Tabs();
+  // Four narrower fields change nothing, and no entry belongs to the wide fifth one.
+  files->BumpTabs("f\ts\tt\tf\ta fifth field wider than all the others");
+  EXPECT_EQ(Tabs(), expected);
+  files->BumpTabs("f\ta much wider second\tt\tf");
+  expected[2] = WidestOf({"a much wider second"}); // entry 3, the second field's
+  EXPECT_EQ(Tabs(), expected);
+  // The line in the box is drawn at the widened columns.
+  ExpectRowsAtTheirColumns();
+}
+
 // The name is what stands before the first tab, so without a tab it is empty. '*.txt' then drops
 // the line although its text ends that way, while '*' lets it through.
 TEST_F(FileBoxLinesTest, InDetailsModeALineWithoutATabHasAnEmptyName) {
@@ -163,12 +210,14 @@
   ASSERT_LT(textHeight, box->ClosedFolderBMP->Height() + 1);
   EXPECT_EQ(files->ItemHeight(), textHeight);
   const int row = files->IndexOf("readme.txt");
-  const int textColumn = box->ClosedFolderBMP->Width() + 5;
-  EXPECT_EQ(InkStartsAfter(*files, row, {textColumn})[0],
-            textColumn + InkOffset(small, "readme.txt"));
-  // Searching from the left edge finds the same ink, so nothing is drawn in the empty glyph
-  // column.
-  EXPECT_EQ(InkStartsAfter(*files, row, {0})[0], textColumn + InkOffset(small, "readme.txt"));
+  EXPECT_EQ(InkStartsAfter(*files, row, {TextColumn()})[0],
+            TextColumn() + InkOffset(small, "readme.txt"));
+  // Searching from the left edge finds each row's text first, so nothing is drawn in the empty
+  // glyph column.
+  for (int line = 0; line < files->Count(); ++line)
+    EXPECT_EQ(InkStartsAfter(*files, line, {0})[0],
+              TextColumn() + InkOffset(small, files->Strings(line)))
+        << files->Strings(line);
 
   files->SetShowGlyphs(true);
   EXPECT_EQ(files->ItemHeight(), box->ClosedFolderBMP->Height() + 1);
@@ -176,10 +225,33 @@
   // side are added.
   EXPECT_EQ(test::GlyphColumns(*files)[std::size_t(row)],
             2 + test::FirstOpaqueColumn(*box->TextBMP));
+  ExpectGlyphsBeforeTheTexts();
   files->SetShowGlyphs(false);
   EXPECT_EQ(files->ItemHeight(), box->ClosedFolderBMP->Height() + 1); // until the next reread
   files->Update();
   EXPECT_EQ(files->ItemHeight(), textHeight);
+}
+
+// The counterpart of the small font: here the text decides the height, glyphs or not.
+TEST_F(FileBoxLinesTest, AFontTallerThanTheGlyphsSetsTheItemHeightAndTheColumnWidths) {
+  LogIn(kNtListing);
+  ShowDetails({"first\tsecond\tthird\tfourth", "double\tlines\tafter\tall"});
+  QFont large = files->Font();
+  large.setPixelSize(2 * box->ClosedFolderBMP->Height());
+  files->SetFont(large);
+  files->Update(); // a reread measures the columns in the new font
+  const int textHeight = GetFontHeight(large) + 1;
+  ASSERT_GT(textHeight, box->ClosedFolderBMP->Height() + 1);
+  for (const bool glyphs : {false, true}) {
+    files->SetShowGlyphs(glyphs);
+    EXPECT_EQ(files->ItemHeight(), textHeight);
+    EXPECT_EQ(files->Tab(2), WidestOf({"first", "double"}));
+    EXPECT_EQ(files->Tab(3), WidestOf({"second", "lines"}));
+    EXPECT_EQ(files->Tab(4), WidestOf({"third", "after"}));
+    EXPECT_EQ(files->Tab(5), WidestOf({"fourth", "all"}));
+    ExpectRowsAtTheirColumns();
+  }
+  ExpectGlyphsBeforeTheTexts();
 }
 
 TEST_F(FileBoxLinesTest, MaskAndModeSettersRereadAsTheyShould) {
